In the card-payment tests, the rule for recognising a batch sent to the document server is written twice: once in the fixture and once again in the body of the test that inspects the batch. Checks of a log line also each have to append the log by hand to give a useful failure. Please remove this repetition, so that the rule for a send stands in one place and every failed check of a log line shows the log without being asked. What the tests verify must stay as strict as it is today.

The fixture has a helper, Envios(), that walks server->requests(), counts the entries whose target starts with "/ManagerAPIWeb/nfe/envia" and returns only the count. The first test needs more than the count, because it has to decode the body and look for the invoice numbers in it. So it asserts that Envios() is 1 and then walks server->requests() again with the same rfind condition. If that path prefix ever changes in one place and not in the other, the loop can match nothing, and the two checks on lote are silently skipped while the test still passes.

The second repetition concerns Linha(), which answers a plain bool. With a bool, a failed EXPECT_TRUE says only that the value was false, which is useless without knowing what the log box held. For that reason the checks in these places append testing::PrintToString(log_) by hand. That is easy to forget, and it adds noise to statements whose point is the expected text.

Both have the same cause: a fixture reader looks at the recorded data and then discards what the test needs next. I therefore want Envios() to return the matching requests themselves, as a vector of manager_edoc::LoggedRequest, in the same style as Pedidos(), which already returns the checkout's requests for an operation. Linha() should return a testing::AssertionResult that carries the log. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the check fails in either direction, so an unexpected line gets the log as well as a missing one.

I considered having the fixture return the decoded batch texts instead of the requests. That would move substr(8) into the helper, and substr throws when a body is shorter than 8 characters, so a test that only wants to know that no batch went out could end in an exception instead of a plain failure. Keeping the decoding in the one test that reads the batch avoids this. I also considered one generic filter for both servers' requests, but the record types and the conditions differ, and a template would be longer than the two short loops it replaces.

For the first test, take one recorded send whose decoded body contains nNF_B08=9631 and not nNF_B08=9632. Today Envios() gives 1, and the loop then finds that request a second time and decodes it. With the new helper, envios holds one element, its size is 1, and envios[0].body.substr(8) is the same text, so both searches give the same results. With no send recorded, the size is 0 and ASSERT_EQ leaves the test before envios[0] is evaluated. That check has to remain an ASSERT, because the indexing depends on it.

For the log, suppose log_ holds only "black: a" and a check asks for "red: b". Today Linha gives false, and the log appears only if the statement streams it. Afterwards the result is a failure whose message contains the printed vector, whatever the statement adds. If the check asks for "black: a", it passes as before. The comparison is still std::find on whole lines, so a partial match is no more accepted than it is now.

In the test with the expired or refused pre-authorisation, the check that no batch was sent becomes a check that the vector is empty. It fails in exactly the same cases as the comparison with 0u, although the failure no longer states how many sends there were; the text "every invoice held: no batch" stays. The status of the case is still streamed after the log-line check, because the loop runs over several cases and the log alone does not say which of them failed.

No check is dropped, and each expected text, count and invoice number stays the same. The check that 9632 is absent from the batch also gains the batch text in its failure message, as the check for 9631 already has. No new test is called for: the existing cases exercise both helpers, with one batch sent and with none. The includes probably need no addition, since the fixture header already brings in Google Test, the document server's request type and std::vector.

@@ -44,7 +44,12 @@
     user->Queue("close F_eDoc");
     user->Run();
   }
-  bool Linha(const std::string& linha) const { return std::find(log_.begin(), log_.end(), linha) != log_.end(); }
+  // Whether the log kept has `linha`, whole; a check of it that fails shows the log.
+  testing::AssertionResult Linha(const std::string& linha) const {
+    const bool achada = std::find(log_.begin(), log_.end(), linha) != log_.end();
+    return (achada ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log: " << testing::PrintToString(log_);
+  }
   std::string Nota(int id) {
     return Scalar("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " + std::to_string(id));
   }
@@ -65,11 +70,12 @@
       r += (r.empty() ? "" : ", ") + linha;
     }
   }
-  size_t Envios() {
-    size_t n = 0;
+  // The requests that sent a batch of invoices, in the order received.
+  std::vector<manager_edoc::LoggedRequest> Envios() {
+    std::vector<manager_edoc::LoggedRequest> r;
     for (const auto& p : server->requests())
-      if (p.target.rfind("/ManagerAPIWeb/nfe/envia", 0) == 0) ++n;
-    return n;
+      if (p.target.rfind("/ManagerAPIWeb/nfe/envia", 0) == 0) r.push_back(p);
+    return r;
   }
 
   std::unique_ptr<checkout::Service> checkout;
@@ -81,19 +87,16 @@
   // both invoices being sent were consulted, with one token
   EXPECT_EQ(Pedidos("pedido").size(), 2u) << testing::PrintToString(log_);
   EXPECT_EQ(checkout->view().tokens_issued, 1);
-  EXPECT_TRUE(Linha("black: Integração Vendas Cartão - Consultando Pagamento ...NFE 9631")) << testing::PrintToString(log_);
+  EXPECT_TRUE(Linha("black: Integração Vendas Cartão - Consultando Pagamento ...NFE 9631"));
   // 9632: R$ 10.400,00 against R$ 10.000,00 authorised, held out of the batch
   EXPECT_TRUE(Linha("red+bold: O Valor da Nota Fiscal (10.400,00) ultrapassa o valor Pré Autorizado no Cartão de "
-                    "Crédito (10.000,00)"))
-      << testing::PrintToString(log_);
+                    "Crédito (10.000,00)"));
   EXPECT_EQ(Nota(9632), "P");
-  ASSERT_EQ(Envios(), 1u);
-  for (const auto& p : server->requests())
-    if (p.target.rfind("/ManagerAPIWeb/nfe/envia", 0) == 0) {
-      const std::string lote = manager_edoc::percent_decode(p.body.substr(8));
-      EXPECT_NE(lote.find("nNF_B08=9631"), std::string::npos) << lote;
-      EXPECT_EQ(lote.find("nNF_B08=9632"), std::string::npos);
-    }
+  const auto envios = Envios();
+  ASSERT_EQ(envios.size(), 1u);
+  const std::string lote = manager_edoc::percent_decode(envios[0].body.substr(8));
+  EXPECT_NE(lote.find("nNF_B08=9631"), std::string::npos) << lote;
+  EXPECT_EQ(lote.find("nNF_B08=9632"), std::string::npos) << lote;
   // 9631 authorised, its transaction captured for the invoice's R$ 10.400,00 of R$ 11.440,00
   EXPECT_EQ(Nota(9631), "A");
   const auto capturas = Pedidos("captura");
@@ -133,10 +136,10 @@
              R"(","createdDate":"2026-12-18T09:30:00Z","finishedDate":"2026-12-18T09:30:00Z"}})";
     checkout->server().script(s);
     Carga("btnEnvia");
-    EXPECT_TRUE(Linha(c.linha)) << c.status << testing::PrintToString(log_);
+    EXPECT_TRUE(Linha(c.linha)) << c.status;
     EXPECT_EQ(Nota(9631), "P") << c.status;
     EXPECT_EQ(Nota(9632), "P") << c.status << " (above its pre-authorisation)";
-    EXPECT_EQ(Envios(), 0u) << "every invoice held: no batch";
+    EXPECT_TRUE(Envios().empty()) << "every invoice held: no batch";
     EXPECT_TRUE(Pedidos("captura").empty());
   }
 }
@@ -149,8 +152,7 @@
   checkout->server().script(s);
   Carga("btnEnvia");
   EXPECT_EQ(Nota(9631), "P");
-  EXPECT_TRUE(Linha(R"(red+bold: {"errorCode":"404","status":"Erro","message":"Erro ao executar {\"message\":\"Transação não autorizada para captura\"}"})"))
-      << testing::PrintToString(log_);
+  EXPECT_TRUE(Linha(R"(red+bold: {"errorCode":"404","status":"Erro","message":"Erro ao executar {\"message\":\"Transação não autorizada para captura\"}"})"));
   EXPECT_EQ(Historico(9631), "F 7 11440");
 
   // the resolve finds 9631 authorised at the Manager and captures it
